The line-path benchmarks measure connected polylines with clipping on, in a flat view and in a perspective where nothing is meant to be clipped. Several common situations therefore have no timing: segments that each begin with their own move, drawing with clipping switched off, a polyline wholly outside the view, and perspective lines cut by the near plane. A slowdown in any of these would go unnoticed. Please measure all four, on the plotter and on the core alone. The first two should be directly comparable with the existing inside case, and the present benchmarks should keep their names and workloads.

The timed loop has one shape today. It calls `move` once on `points[0]` and then `draw` for every later point, whatever polyline and view it receives. Nothing between the view setup and the loop touches clipping, so each case runs with the default that `vstart` restores, which is clipping on. The three existing benchmarks differ in their points and their view, but not in how the line path is called.

That leaves real branches of the path without a number. According to the library's header, world moves are lazy and the next `draw` transforms the start point. In a connected polyline the start of a segment is the end of the one before, and the core's state record has a `cpdevvalid` flag for a current point that is already transformed. I infer that a connected draw usually transforms one point, while a draw after a move transforms two. A program that draws separate strokes probably pays that second cost on most segments, and the present loop incurs it about once per polyline.

For separate segments I keep the points of `inside()` and change only the calling pattern. With 4096 points, the present loop makes 1 `move` and 4095 `draw` calls per iteration. The separate form makes 4095 of each, moving to `points[i - 1]` and drawing to `points[i]`. The geometry and the number of segments are the same, so `SetItemsProcessed` stays correct without a change, and the difference from `BM_Inside` is the price of the extra moves. A new set of scattered strokes would also change lengths and positions, and the comparison would then mix several causes.

The same argument applies to clipping off. `BM_Unclipped` draws the inside polyline again after `setclip(0)`, so its distance from `BM_Inside` reflects what the clipping test costs on lines that never need clipping. I considered using the crossing figure, but without clipping it would hand more segments to the driver, and the plotter time would then mostly describe the additional output. The call goes before the timed loop, so it is not part of the measurement. It also does not leak into later benchmarks, because each run calls `vstart`, which is documented to switch clipping on again.

The wholly outside case needs its own points. In the flat view the matrix is the identity, so a point is visible only where x lies between -1 and 1. The new figure has x = 1.6 + 0.5 cos(0.037 i), which never falls below 1.1, while y stays within 0.9 of zero. Its first point is (2.1, 0, 0). Every segment therefore lies beyond the right edge alone, and the `drawn per polyline` counter should be 0 on the core destination. `BM_Crossing` cannot isolate this cost, because its rejected segments are averaged with cut and visible ones.

The near-plane case uses the existing perspective, with the eye at z = 8 and the near plane 0.5 in front of it. The new points take z = 8 + 3 cos(0.53 i) on a circle of radius 0.25. Point 3 has z of about 7.94, only 0.06 in front of the eye, so it is hidden. Point 4 has z of about 6.43, which is 1.57 in front of the eye, so it is visible, and the segment between them is cut. At the near plane the half height of a 60 degree view is about 0.289, which is more than 0.25, so the side planes never take part. Roughly one segment in six crosses the near plane, and many points lie behind the eye, where w is negative.

I pass the two variations to `drawpolyline` as small enums with defaults, in the manner of `View` and `Destination`. The existing calls compile as they are and take the connected, clipped route. Separate drawing functions would have to repeat the device setup, the counter and the shutdown, and the copies could drift apart. A pair of plain `bool` parameters would be shorter, but the calls would be harder to read.

The choice between connected and separate is made once per iteration, outside the loop over the points. One comparison against 4095 draws should not be measurable, so the existing benchmarks remain comparable with their earlier numbers. Testing the mode inside the point loop would give less code, but it would add a branch to every segment of the cases that already exist.

The opening comment also has to change, since it promises connected polylines throughout. It should name the two exceptions and say that they draw the polyline of `BM_Inside`, because that is what makes their times meaningful. The new registrations follow the existing pattern, with a `plotter` and a `core` capture for each case, so a filter on either word still selects that destination for all benchmarks.

There is no pass or fail here, but the counters give a useful check. On the core destination the outside case should report 0. The near-plane case should report fewer than 4095, but more than 0. The separate case should match `BM_Inside`, because the same segments reach the driver. I expect the unclipped case to match it as well, as long as the core hands over unclipped segments under the same rule, which still has to be checked with a run.

@@ -1,8 +1,12 @@
 // The line path: transform, clip, map and hand to the driver, for long
-// connected polylines. Each benchmark draws the same polyline on two
+// polylines, mostly connected. Each benchmark draws the same polyline on two
 // destinations: the HPGL plotter writing to /dev/null (the whole path a
 // program pays for), and the core alone with a driver that only counts
 // (transform, clip and mapping).
+//
+// Two cases draw the polyline of BM_Inside in another way, so that their times
+// compare with it: BM_Separate moves to the start of every segment, and
+// BM_Unclipped switches clipping off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +52,26 @@
   return p;
 }
 
+// A Lissajous figure beyond the right edge of the view (x is at least 1.1):
+// every segment falls wholly outside.
+std::vector<Point> outside() {
+  std::vector<Point> p;
+  for (int i = 0; i < POINTS; i++) p.push_back({1.6 + 0.5 * std::cos(i * 0.037), 0.9 * std::sin(i * 0.053), 0});
+  return p;
+}
+
+// For the perspective below: a narrow coil that swings from 3 in front of the
+// eye to 3 behind it, so that about one segment in six crosses the near plane.
+// It stays clear of the sides of the frustum.
+std::vector<Point> nearplane() {
+  std::vector<Point> p;
+  for (int i = 0; i < POINTS; i++) {
+    const double a = i * 0.05;
+    p.push_back({0.25 * std::cos(a), 0.25 * std::sin(a), 8 + 3 * std::cos(i * 0.53)});
+  }
+  return p;
+}
+
 int drawn = 0;
 int countdraw(int, int) {
   drawn++;
@@ -56,8 +80,11 @@
 
 enum class Destination { plotter, core };
 enum class View { flat, perspective };
+enum class Join { connected, separate };  // separate: a move before every draw
+enum class Clip { on, off };
 
-void drawpolyline(benchmark::State &state, const std::vector<Point> &points, View view, Destination dest) {
+void drawpolyline(benchmark::State &state, const std::vector<Point> &points, View view, Destination dest,
+                  Join join = Join::connected, Clip clip = Clip::on) {
   voutput("/dev/null");
   vstart("hpgla4");
   if (dest == Destination::core) kalto::devstate.drv.Ddraw = countdraw;
@@ -65,10 +92,18 @@
     perspective(60, 1, 0.5, 50);
     lookat(0, 0, 8, 0, 0, 0, 0);
   }
+  if (clip == Clip::off) setclip(0);
   drawn = 0;
   for (auto _ : state) {
-    move(points[0].x, points[0].y, points[0].z);
-    for (std::size_t i = 1; i < points.size(); i++) draw(points[i].x, points[i].y, points[i].z);
+    if (join == Join::connected) {
+      move(points[0].x, points[0].y, points[0].z);
+      for (std::size_t i = 1; i < points.size(); i++) draw(points[i].x, points[i].y, points[i].z);
+    } else {
+      for (std::size_t i = 1; i < points.size(); i++) {
+        move(points[i - 1].x, points[i - 1].y, points[i - 1].z);
+        draw(points[i].x, points[i].y, points[i].z);
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 1));
   if (dest == Destination::core) state.counters["drawn per polyline"] = static_cast<double>(drawn) / state.iterations();
@@ -80,6 +115,16 @@
 void BM_Perspective(benchmark::State &state, Destination dest) {
   drawpolyline(state, helix(), View::perspective, dest);
 }
+void BM_Outside(benchmark::State &state, Destination dest) { drawpolyline(state, outside(), View::flat, dest); }
+void BM_NearPlane(benchmark::State &state, Destination dest) {
+  drawpolyline(state, nearplane(), View::perspective, dest);
+}
+void BM_Separate(benchmark::State &state, Destination dest) {
+  drawpolyline(state, inside(), View::flat, dest, Join::separate);
+}
+void BM_Unclipped(benchmark::State &state, Destination dest) {
+  drawpolyline(state, inside(), View::flat, dest, Join::connected, Clip::off);
+}
 
 BENCHMARK_CAPTURE(BM_Inside, plotter, Destination::plotter);
 BENCHMARK_CAPTURE(BM_Inside, core, Destination::core);
@@ -87,6 +132,14 @@
 BENCHMARK_CAPTURE(BM_Crossing, core, Destination::core);
 BENCHMARK_CAPTURE(BM_Perspective, plotter, Destination::plotter);
 BENCHMARK_CAPTURE(BM_Perspective, core, Destination::core);
+BENCHMARK_CAPTURE(BM_Outside, plotter, Destination::plotter);
+BENCHMARK_CAPTURE(BM_Outside, core, Destination::core);
+BENCHMARK_CAPTURE(BM_NearPlane, plotter, Destination::plotter);
+BENCHMARK_CAPTURE(BM_NearPlane, core, Destination::core);
+BENCHMARK_CAPTURE(BM_Separate, plotter, Destination::plotter);
+BENCHMARK_CAPTURE(BM_Separate, core, Destination::core);
+BENCHMARK_CAPTURE(BM_Unclipped, plotter, Destination::plotter);
+BENCHMARK_CAPTURE(BM_Unclipped, core, Destination::core);
 
 }  // namespace
 
